The concurrency tests for brenvik-fetch kill just one run per scenario, and the runs they put side by side either use separate output directories or fetch the same file. So nothing checks that one later run clears the temporary directories of two killed runs while sparing a live one. Nothing checks that bytes gathered across two killed runs are continued from where the second stopped, or that a finishing run leaves another file's waiting bytes alone in a shared output directory. Please cover these three situations, because mistakes there would lose or damage users' partial downloads.

The sweep test has one run that is killed, one that stays stalled but alive, and one that starts after the kill. After `killed.kill()` there is one dead run directory and one live one, and the test expects `RunDirs()` to equal `QStringList{liveDir}`. A sweep that stops after the first dead directory satisfies that expectation, because one dead directory is all it ever meets. The property I want is that the leftovers of more than one killed run disappear together.

The continuation test has the same limit in the other direction. It kills one run after `kFirstPart` bytes, which is 131072, and then checks that `resumedFrom` equals that value. The killed run in that test starts from nothing, so the bytes it leaves all come from a plain answer to a fresh request. What a run leaves when it was itself continuing somebody else's bytes is never examined, although on a bad connection a large download can easily be interrupted twice.

The third gap is the shared output directory. The sweep test gives its overlapping runs separate directories through `OutputWithoutPartials`, and the slot test has both runs fetch `/shared.bin`. Two different files going into one directory is the ordinary case for someone using two terminals. A run that cleans up too broadly when it ends would destroy the other run's waiting bytes there, and these tests would not notice.

For the sweep I extend the existing test instead of writing a second one next to it. The live run is already there as the control that must survive, and repeating that scenario just to have another dead directory would cost more than it gives. The second victim fetches `/killed-too.bin`. It needs a file name of its own because `RunDirHolding` finds a run's directory by the name of the file in it, so two runs with the same name could not be told apart.

The order of the starts matters. If the second victim started after the first was killed, it would probably sweep the first one's directory itself, and the last run would again find a single dead directory. So all three downloads are held before anything is killed. `WaitForHeld(2)` comes after the second start and `WaitForHeld(3)` after the live one, since the earlier connections are still held and count as well.

With the present lines, the run for `/quick.txt` meets one dead directory and one live directory, and one entry is left. With the new lines it meets two dead directories and one live directory, and still exactly one entry, `liveDir`, must be left. A sweep that handled one leftover per run would pass now and leave two entries afterwards, so the same equality becomes a stricter check without being reworded.

I keep the preconditions strict. The two killed directories must differ from each other and neither may be the live one, otherwise the final equality would prove less than it seems to. Both directories must also still exist after the kills. Each kill is followed by its own `waitForFinished`, because `kill()` only sends the signal, and a process that still exists would rightly keep its directory.

For two interruptions in a row I prefer a separate test to lengthening the present one. The existing test asserts exactly two requests and a resume from the first part, and that simple case should stay readable and fail by itself. The new test gives both victims the same handler: it answers through `RangeResponse`, so it honours whatever offset the run asks for, and then stalls after another 131072 bytes of that answer.

In numbers, the file has 524288 bytes. The first run sends no offset, receives 131072 bytes and is killed. The second should ask for `bytes=131072-`, whose answer is 393216 bytes long, receive the first 131072 of those and be killed with 262144 bytes waiting. The third should ask for `bytes=262144-` and report `resumedFrom` as 262144. A program that dropped the second run's share would ask for 131072 again, and one that misplaced it would fail the comparison with the start of the body.

I compare the waiting bytes with the first 262144 bytes of the body before the third run starts. The pattern from `Body` is made so that a chunk written twice or out of order shows, which makes this comparison useful, and it separates a fault in how the second run stored its bytes from a fault in how the third used them. Each round waits for the size on disk and not for `WaitForHeld`: I cannot tell from its description whether a killed client's connection still counts as held, and the size is what the next offset depends on anyway.

For the shared directory, the slow run stalls with 131072 bytes waiting while the quick run goes from start to end. I then check that the quick run succeeds and that the slow file's waiting bytes are unchanged. I also check that the quick run does not print the notice about another brenvik-fetch downloading. That notice belongs to two runs wanting the same file, so seeing it here would suggest that runs contend for the whole directory. The quick run is started without `-q`, so that the absence of the notice is not simply a result of silence.

After the release the slow run must end with the whole file, and the output directory must contain only `quick.txt` and `slow.bin`. `Entries` includes hidden names, so a forgotten directory of waiting downloads would show up there. The slot test already expects the same clean state once its two runs are whole, so this asks nothing new of the program, only the same thing for two different files.

These scenarios need the same setup again: an answer that sends some bytes and then holds the connection. The present tests write this out field by field, up to three assignments at a time. I put it in one small function, `StalledAfter`, which takes any `HttpResponse`, so it works on a whole answer as well as on a partial one from `RangeResponse`. The existing setups move to it with the same byte counts and the same choice about resuming after `ReleaseStalls`, so what the server sends in them stays the same.

A few comments have to follow. The description of the sweep test counts its runs and the remark about the last run's own directory calls it the third, so both need new numbers, and the opening comment of the file speaks of a single killed run. The expectations about two interruptions and about different files rest on my reading that waiting bytes are kept per download, which the neighbouring checks support. If one of the new checks fails, I would treat it as a probable fault in the program before changing the expectation.

@@ -1,4 +1,4 @@
-// Runs of the built brenvik-fetch side by side and after one another that was killed: what each
+// Runs of the built brenvik-fetch side by side and after others that were killed: what each
 // leaves in the temporary directory and in the output directory's waiting downloads, and that
 // none spoils another's.
 #include "tests/support/FetchProgramTest.h"
@@ -35,6 +35,16 @@
 // Each answer for the shared file and the big file carries this same ETag, so bytes left by one
 // request and a range sent for another count as one version of the file.
 const std::vector<std::pair<std::string, std::string>> kValidators = {{"ETag", "\"v1\""}};
+
+// `response` held up: `sent` bytes of its body go out, then the connection stays open and silent.
+// With `resume`, ReleaseStalls sends the rest.
+HttpResponse StalledAfter(HttpResponse response, std::size_t sent, bool resume = false)
+{
+    response.end = HttpResponse::End::Stall;
+    response.endAfterBytes = sent;
+    response.resumeOnRelease = resume;
+    return response;
+}
 
 // The helpers judge the runs from the disk alone and can be polled while a run is working: a file
 // or directory that is not there yet gives an empty result, not a failure.
@@ -92,54 +102,61 @@
     }
 };
 
-// Three runs overlap: one is killed in mid-download, one stays stalled but alive, and a third
-// starts after the kill and has to tell their directories apart.
+// Three runs overlap: two are killed in mid-download and one stays stalled but alive. A fourth
+// starts after the kills and has to tell their directories apart.
 TEST_F(FetchConcurrentRunsTest, AKilledRunsTemporaryDirectoryIsSweptWhileALiveRunsIsLeftToFinish)
 {
     TestHttpServer server;
-    HttpResponse stall = HttpResponse::Ok(std::string(256 * 1024, 'k'));
-    stall.end = HttpResponse::End::Stall;
     // 1 KiB of the 256 KiB is sent, enough for a file to appear on disk. This answer is not set to
-    // resume, as its run is killed while it waits.
-    stall.endAfterBytes = 1024;
+    // resume, as the runs that get it are killed while they wait.
+    const HttpResponse stall = StalledAfter(HttpResponse::Ok(std::string(256 * 1024, 'k')), 1024);
     server.On("/killed.bin", stall);
+    server.On("/killed-too.bin", stall);
     const QByteArray liveBody = Body(256 * 1024);
-    HttpResponse live = HttpResponse::Ok(liveBody.toStdString());
-    live.end = HttpResponse::End::Stall;
-    live.endAfterBytes = 1024;
     // Lets ReleaseStalls send the remaining 255 KiB, so this run can still end with the whole
     // file.
-    live.resumeOnRelease = true;
-    server.On("/live.bin", live);
+    server.On("/live.bin", StalledAfter(HttpResponse::Ok(liveBody.toStdString()), 1024, true));
     server.On("/quick.txt", HttpResponse::Ok("quick"));
 
     QProcess killed;
     Start(killed, {"-q", "--no-cache", "-o", OutputWithoutPartials("out-killed"), server.Url("/killed.bin")});
     ASSERT_TRUE(server.WaitForHeld(1));
+    // Started before the first is killed: a run started after that could sweep the first one's
+    // directory itself and leave the last run only one to sweep.
+    QProcess killedToo;
+    Start(killedToo,
+          {"-q", "--no-cache", "-o", OutputWithoutPartials("out-killed-too"), server.Url("/killed-too.bin")});
+    ASSERT_TRUE(server.WaitForHeld(2));
     QProcess living;
     const QString liveOut = OutputWithoutPartials("out-live");
     Start(living, {"-q", "--json", "--no-cache", "-o", liveOut, server.Url("/live.bin")});
-    // The count includes the first run's request, which is still held, so 2 means both downloads
-    // are under way at once.
-    ASSERT_TRUE(server.WaitForHeld(2));
+    // The count includes the first two runs' requests, which are still held, so 3 means all the
+    // downloads are under way at once.
+    ASSERT_TRUE(server.WaitForHeld(3));
     // Held means the first bytes were sent, not that they were written.
-    ASSERT_TRUE(WaitFor([&] { return !RunDirHolding("killed.bin").isEmpty() && !RunDirHolding("live.bin").isEmpty(); }))
-        << RunDirs().join(' ').toStdString();
-    // Both names are taken while both runs live, because the checks after the kill compare against
-    // them.
-    const QString killedDir = RunDirHolding("killed.bin");
+    ASSERT_TRUE(WaitFor([&] {
+        return !RunDirHolding("killed.bin").isEmpty() && !RunDirHolding("killed-too.bin").isEmpty() &&
+               !RunDirHolding("live.bin").isEmpty();
+    })) << RunDirs().join(' ').toStdString();
+    // The names are taken while all three runs live, because the checks after the kills compare
+    // against them.
+    const QStringList killedDirs = {RunDirHolding("killed.bin"), RunDirHolding("killed-too.bin")};
     const QString liveDir = RunDirHolding("live.bin");
-    ASSERT_NE(killedDir, liveDir);
-    killed.kill();
-    // kill() only sends the signal. Without this wait the next run could start while the killed
-    // one still exists, and rightly leave its directory alone.
-    ASSERT_TRUE(killed.waitForFinished(kWaitMs));
-    ASSERT_TRUE(RunDirs().contains(killedDir)) << "SIGKILL leaves it behind";
+    ASSERT_NE(killedDirs[0], killedDirs[1]);
+    ASSERT_FALSE(killedDirs.contains(liveDir));
+    for (QProcess* run : {&killed, &killedToo}) {
+        run->kill();
+        // kill() only sends the signal. Without this wait the next run could start while a killed
+        // one still exists, and rightly leave its directory alone.
+        ASSERT_TRUE(run->waitForFinished(kWaitMs));
+    }
+    for (const QString& dir : killedDirs)
+        ASSERT_TRUE(RunDirs().contains(dir)) << "SIGKILL leaves it behind";
 
     const RunResult next = Fetch({"-q", "--no-cache", "-o", Out(), server.Url("/quick.txt")});
     EXPECT_EQ(next.exitCode, 0) << next.Describe();
-    // Equality with the one name also shows that the third run removed its own directory.
-    EXPECT_EQ(RunDirs(), QStringList{liveDir}) << "the killed run's directory is swept, the live one's left";
+    // Equality with the one name also shows that the fourth run removed its own directory.
+    EXPECT_EQ(RunDirs(), QStringList{liveDir}) << "both killed runs' directories are swept, the live one's left";
     EXPECT_EQ(ReadAll(Out() + "/quick.txt"), "quick");
 
     server.ReleaseStalls();
@@ -172,11 +189,7 @@
             // to the stall, the next sees 1 and is answered at once.
             if (requests++ > 0)
                 return RangeResponse(request, body, kValidators);
-            HttpResponse first = HttpResponse::Ok(body, kValidators);
-            first.end = HttpResponse::End::Stall;
-            first.endAfterBytes = kFirstPart;
-            first.resumeOnRelease = true;
-            return first;
+            return StalledAfter(HttpResponse::Ok(body, kValidators), kFirstPart, true);
         });
         QStringList command = {"--json", "--no-cache", "-o", Out(), server.Url("/shared.bin")};
         if (continueAsked)
@@ -224,15 +237,43 @@
     }
 }
 
+// Two runs download different files into one output directory: the one that ends first leaves the
+// other's waiting bytes alone, and the other then ends with its whole file.
+TEST_F(FetchConcurrentRunsTest, ARunThatEndsLeavesAnotherFilesWaitingBytesInTheSameDirectory)
+{
+    const std::string body = Body(512 * 1024).toStdString();
+    constexpr std::size_t kFirstPart = 128 * 1024;
+    const QByteArray firstPart = QByteArray::fromStdString(body.substr(0, kFirstPart));
+    TestHttpServer server;
+    server.On("/slow.bin", StalledAfter(HttpResponse::Ok(body, kValidators), kFirstPart, true));
+    server.On("/quick.txt", HttpResponse::Ok("quick"));
+
+    QProcess slow;
+    Start(slow, {"--json", "--no-cache", "-o", Out(), server.Url("/slow.bin")});
+    ASSERT_TRUE(WaitFor([&] { return Waiting(Out(), "slow.bin") == firstPart; }));
+
+    // Without -q, so that a notice about the other run would be printed.
+    const RunResult quick = Fetch({"--json", "--no-cache", "-o", Out(), server.Url("/quick.txt")});
+    EXPECT_EQ(quick.exitCode, 0) << quick.Describe();
+    EXPECT_FALSE(quick.err.contains("Another brenvik-fetch is downloading")) << quick.Describe();
+    EXPECT_EQ(ReadAll(Out() + "/quick.txt"), "quick");
+    EXPECT_TRUE(Waiting(Out(), "slow.bin") == firstPart) << "the slow run's bytes are as it left them";
+
+    server.ReleaseStalls();
+    const RunResult finished = Collect(slow);
+    ASSERT_TRUE(finished.finished) << finished.Describe();
+    EXPECT_EQ(finished.exitCode, 0) << finished.Describe();
+    EXPECT_TRUE(ReadAll(Out() + "/slow.bin") == QByteArray::fromStdString(body));
+    const QStringList placed = {"quick.txt", "slow.bin"};
+    EXPECT_EQ(Entries(Out()), placed) << "nothing waits once both are whole";
+}
+
 TEST_F(FetchConcurrentRunsTest, AKilledRunsWaitingBytesAreContinuedByTheNextRun)
 {
     const std::string body = Body(512 * 1024).toStdString();
     constexpr std::size_t kFirstPart = 128 * 1024;
     TestHttpServer server;
-    HttpResponse first = HttpResponse::Ok(body, kValidators);
-    first.end = HttpResponse::End::Stall;
-    first.endAfterBytes = kFirstPart;
-    server.On("/big.bin", first);
+    server.On("/big.bin", StalledAfter(HttpResponse::Ok(body, kValidators), kFirstPart));
     const QStringList command = {"-c", "--json", "--no-cache", "-o", Out(), server.Url("/big.bin")};
 
     QProcess killed;
@@ -260,4 +301,39 @@
     EXPECT_EQ(again.json[0]["resumedFrom"].toDouble(), double(kFirstPart));
 }
 
+// The second killed run was itself continuing the first one's bytes: what both fetched is kept in
+// order, and the third run asks only for the rest.
+TEST_F(FetchConcurrentRunsTest, BytesGatheredByTwoKilledRunsAreContinuedByTheThird)
+{
+    const std::string body = Body(512 * 1024).toStdString();
+    constexpr std::size_t kPart = 128 * 1024;
+    TestHttpServer server;
+    // Each run gets one part, counted from the offset it asks for, and then nothing more.
+    server.On("/big.bin", [&body](const HttpRequest& request) {
+        return StalledAfter(RangeResponse(request, body, kValidators), kPart);
+    });
+    const QStringList command = {"-c", "--json", "--no-cache", "-o", Out(), server.Url("/big.bin")};
+
+    for (const std::size_t waiting : {kPart, 2 * kPart}) {
+        QProcess killed;
+        Start(killed, command);
+        ASSERT_TRUE(WaitFor([&] { return Waiting(Out(), "big.bin").size() == int(waiting); })) << waiting;
+        killed.kill();
+        ASSERT_TRUE(killed.waitForFinished(kWaitMs));
+    }
+    EXPECT_TRUE(Waiting(Out(), "big.bin") == QByteArray::fromStdString(body.substr(0, 2 * kPart)))
+        << "the second run's bytes follow the first one's";
+
+    server.On("/big.bin", [&body](const HttpRequest& request) { return RangeResponse(request, body, kValidators); });
+    const RunResult third = Fetch(command);
+    EXPECT_EQ(third.exitCode, 0) << third.Describe();
+    EXPECT_TRUE(ReadAll(Out() + "/big.bin") == QByteArray::fromStdString(body));
+    const std::vector<HttpRequest> sent = server.Requests("/big.bin");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].Header("Range"), "bytes=" + std::to_string(kPart) + "-");
+    EXPECT_EQ(sent[2].Header("Range"), "bytes=" + std::to_string(2 * kPart) + "-");
+    ASSERT_EQ(third.json.size(), 1u);
+    EXPECT_EQ(third.json[0]["resumedFrom"].toDouble(), double(2 * kPart));
+}
+
 } // namespace
